Turning models by dragging in the 3D view moves in single whole degrees, so it is hard to land on a common angle such as 45. While Shift is held during a turn drag, the first selected model should land on multiples of 15 degrees, and the models turned with it should keep their angles relative to it. Turning without Shift should stay as it is.

In dragRotate, every selected model that is part of the drag gets n = a0 - turned + m->turnBaseAngle. All of these values are ints, so the result moves in single degrees and follows each small movement of the pointer. Stopping at exactly 45 or 90 therefore depends on a steady hand. The scene already records whether Shift is held, in shiftHeld, and according to the comment on keyEvent only dragMove reads it. In a turn drag the key has no effect on the angle, so it is free to act as the snapping modifier there.

The question is what to round. Rounding n separately for each model would put every one of them on a multiple of 15, but it would also change the angles between them, because each model has its own turnBaseAngle. Without Shift, all models turn by the same a0 - turned, and I want to keep that property. Rounding only the amount of the turn would keep it too, but a model that starts at 37 degrees could then never reach 45. So I round the resulting angle of the first selected model, subtract its base again, and apply that one turn to every model in the loop.

Take a first model with base 30, a second with base 10, a0 90 and turned 52. Today the turn is 38 degrees, which gives 68 and 48. With Shift held, 68 rounds to 75, the turn becomes 45, and the models get 75 and 55, still 20 degrees apart. Without Shift the results remain 68 and 48. The smaller example in the existing comment, with base 30 and turned 60, gives 60 either way, because 60 is already a multiple of 15.

Negative angles need rounding to the nearest step, not truncation toward zero. std::lround does that: -8 goes to -15 and -7 goes to 0. Ties cannot occur, because no whole degree lies halfway between two multiples of 15. The rounding happens before the single fold of 360, and that is safe because 360 is itself a multiple of 15. For instance, base 350 with a turn of 20 gives 370, which snaps to 375 and folds to 15; without Shift it folds to 10. A model selected after the drag began is still skipped.

I use shiftHeld as keyEvent leaves it, so pressing any other key during the drag clears it and ends the snapping, and a change of the key shows at the next pointer move. The comment on keyEvent names the readers of shiftHeld, so it has to mention dragRotate as well. A test should hold Shift through keyEvent, drag two models with different base angles, and check that the first ends on a multiple of 15 while the difference between them is unchanged. It should also release Shift and check that the next move gives the unrounded angle again.

@@ -35,7 +35,8 @@
 
 // The event is posted first, then both flags are overwritten from this one event: shiftHeld is
 // true only after a press of Shift itself, so any other key event, pressing Ctrl included, clears
-// it. dragMove reads shiftHeld and selectedTempStl reads ctrlHeld.
+// it. dragMove and dragRotate read shiftHeld, and selectedTempStl reads ctrlHeld. The drags look
+// at shiftHeld on each pointer move, so Shift can be pressed or released in the middle of a drag.
 void WorkspaceScene::keyEvent(QKeyEvent* event, bool pressed)
 {
     postKeyEvent(event, pressed);
@@ -297,12 +298,23 @@
         turned = 0;
     }
     qDebug() << "psv angle:" << a0 << "ppv angle:" << turned;
+    // Every model turns by the same amount: with a0 90 and a 60 (turnCount 0) it is 30 degrees.
+    int turnBy = a0 - turned;
+    if (shiftHeld) {
+        // With Shift held the first model lands on the nearest multiple of 15 degrees, and the
+        // others turn along by the same amount, so the angles between the models are kept: with
+        // base 30 and a turn of 38, 68 becomes 75 and every model turns by 45.
+        constexpr int turnStep = 15;
+        const int firstBase = first->turnBaseAngle;
+        const int snapped = int(std::lround(double(firstBase + turnBy) / turnStep)) * turnStep;
+        turnBy = snapped - firstBase;
+    }
     for (TqModelNodeDecorator* m : turning) {
         if (!m->rotating)
             continue; // selected after the drag began
-        // With base 30, a0 90 and a 60 (turnCount 0), n = 90 - 60 + 30 = 60: the model follows the
-        // pointer's 30 degree turn.
-        int n = a0 - turned + m->turnBaseAngle;
+        // With base 30 and a turn of 30, n = 60: the model follows the pointer's turn, or the
+        // snapped one.
+        int n = turnBy + m->turnBaseAngle;
         // A single fold of 360: 400 becomes 40 and -370 becomes -10, while values from -360 to 360
         // stay as they are.
         if (std::abs(n) > 360)
